The VAT summary table holds the Natura code and the legal reference of each VAT row, but the numbered report values do not. A template that prints the summary through those values cannot say why a row is not taxed. Please publish both for each row as NaturaIva1, RiferimentoNormativoIva1 and so on. Also add RiferimentiNormativi, which gives the document's different references once each, in summary order, separated by "; ". Where there is nothing to show, the value should be a single space, so that the name still exists. Existing values and the table must stay as they are.

RiempiRiepilogoIva writes each VAT entry twice: as a row of the table and as values in ValoriReport whose names end with the row number. The two are not equally complete. The table row receives Natura, EsigibilitaIva and RiferimentoNormativo, while the numbered values beside it include CodiceIva, ImponibileIva and ImpostaIva, with no counterpart for Natura or for the legal reference. A template laid out with the numbered values can therefore print a zero tax, but not the reason for it.

The data is already at hand, because the loop calls GetNatura and GetRiferimentoNormativo on the same entry a few lines earlier. So the numbered part only needs two more SetValue calls with the same suffix i. I name them NaturaIva and RiferimentoNormativoIva, which follows the pattern of ImponibileIva and ImpostaIva. I leave EsigibilitaIva out, because it concerns how the VAT is paid and not why a row is untaxed.

Empty texts need care. TStringList::SetValue removes the name when it is given an empty value, and a fully taxed row will often have neither a Natura nor a reference. Passing the text straight through would make NaturaIva1 exist for one document and be missing for the next, and a report variable without a value is probably handled differently from a blank one. I therefore store a single space when the text is empty, through a small helper, ValoreOSpazio. The existing values do not go through this helper, so what they hold does not change.

The numbered values are enough for a template that prints the reference beside each row, but a note at the foot of the page needs the references together. Building that note from numbered values would force the template to guess how many rows there are, and it would repeat a reference shared by two VAT codes. So I also collect the references during the loop and publish them as RiferimentiNormativi. AggiungiDistinto ignores an empty text and one that is already in the list, and Unisci joins the rest with "; ".

For the collection I prefer a vector searched with std::find to a std::set. A set would drop the duplicates as well, but it would sort the references alphabetically, whereas the reader expects them in the order of the rows above. The list is already sorted when the loop starts, so appending keeps that order. A VAT summary has few rows, so the linear search costs nothing worth avoiding. The comparison is exact: two references that differ in a comma are two references, and I do not try to guess that they mean the same.

Take a document with three entries in this order: code 22 with no Natura and no reference, then E10 with Natura N4 and "Art. 10 DPR 633/72", then E11 with the same Natura and the same reference. Today ValoriReport has CodiceIva1 to CodiceIva3, but asking for NaturaIva2 or RiferimentoNormativoIva2 finds nothing. With the new code NaturaIva1 and RiferimentoNormativoIva1 are a single space, and NaturaIva2 and NaturaIva3 are both N4. RiferimentoNormativoIva2 and RiferimentoNormativoIva3 both hold the article, and RiferimentiNormativi is "Art. 10 DPR 633/72", written once. If E11 had "Art. 15 DPR 633/72" instead, the joined value would be "Art. 10 DPR 633/72; Art. 15 DPR 633/72".

A document without VAT entries never enters the loop. RiferimentiNormativi is therefore set after it, beside the ZeroString values, which are placed there for the same reason. In that case the joined text is empty and the value becomes a space. The preview windows call PreparaTotaliStampa without using a result from it, so they need no change, and the table columns are written exactly as before.

A test should pin the three-entry example, including the single spaces of the first row and the reference that appears only once. A second case with two different references should check the separator and the order, preferably with texts whose alphabetical order is the reverse of the row order. A third, with an empty list, should check that RiferimentiNormativi exists and is a space. It still has to be checked whether the template editor keeps its own list of variable names, since the new names would then have to be offered there separately.

@@ -67,6 +67,29 @@
 std::string Percentuale(TDataSet& testata, const char* campo) {
     TField* f = testata.FieldByName(campo);
     return f->IsNull() ? std::string("0") : f->AsString();
+}
+
+// The text itself, or a single space when it is empty: TStringList::SetValue removes a name whose
+// value is empty, and a template that asks for the name should still find it.
+std::string ValoreOSpazio(const std::string& testo) {
+    return testo.empty() ? std::string(" ") : testo;
+}
+
+// Appends a text that is neither empty nor already in the list, which so keeps the order of first
+// appearance.
+void AggiungiDistinto(std::vector<std::string>& elenco, const std::string& testo) {
+    if (testo.empty()) return;
+    if (std::find(elenco.begin(), elenco.end(), testo) == elenco.end()) elenco.push_back(testo);
+}
+
+// The texts in order with the separator between them; empty for an empty list.
+std::string Unisci(const std::vector<std::string>& elenco, const char* separatore) {
+    std::string out;
+    for (const std::string& voce : elenco) {
+        if (!out.empty()) out += separatore;
+        out += voce;
+    }
+    return out;
 }
 
 }  // namespace
@@ -235,8 +258,9 @@
     }
 }
 
-// Writes one row per VAT entry and repeats it as numbered report values. The list is taken by
-// value because it is sorted here; the entries themselves stay with the caller.
+// Writes one row per VAT entry, repeats it as numbered report values and gives the legal
+// references of the entries together in one more. The list is taken by value because it is sorted
+// here; the entries themselves stay with the caller.
 void TStampaDocumento::RiempiRiepilogoIva(std::vector<const TRiepilogoIva*> elenco,
                                           double ivaTotale) {
     TDataSet& tabella = Richiesta(t_.RiepilogoIva, "TabellaRiepilogoIva");
@@ -252,6 +276,8 @@
     const int totali = Decimali().Totali;
     // Must follow the sort, since the taxes are matched to the entries by position.
     const std::vector<double> imposte = ImposteStampate(elenco, ivaTotale);
+    // The different legal references, in the order of the rows.
+    std::vector<std::string> riferimenti;
     int n = 1;
     for (const TRiepilogoIva* r : elenco) {
         tabella.Append();
@@ -264,6 +290,7 @@
         Scrivi(tabella, "Natura", r->GetNatura());
         Scrivi(tabella, "EsigibilitaIva", r->GetEsigibilitaIva());
         Scrivi(tabella, "RiferimentoNormativo", r->GetRiferimentoNormativo());
+        AggiungiDistinto(riferimenti, r->GetRiferimentoNormativo());
         tabella.Post();
         const std::string i = IntToStr(n);
         ValoriReport.SetValue("CodiceIva" + i, r->GetCodiceIva());
@@ -274,9 +301,14 @@
                               FormattaNumero(tabella.FieldByName("Imponibile")->AsFloat(), totali));
         ValoriReport.SetValue("ImpostaIva" + i,
                               FormattaNumero(tabella.FieldByName("Importo")->AsFloat(), totali));
+        // Why the row is not taxed; a taxed row usually has neither.
+        ValoriReport.SetValue("NaturaIva" + i, ValoreOSpazio(r->GetNatura()));
+        ValoriReport.SetValue("RiferimentoNormativoIva" + i,
+                              ValoreOSpazio(r->GetRiferimentoNormativo()));
         ++n;
     }
     // Set outside the loop, so they exist even when there are no VAT entries.
+    ValoriReport.SetValue("RiferimentiNormativi", ValoreOSpazio(Unisci(riferimenti, "; ")));
     ValoriReport.SetValue("ZeroStringPrezzi", FormattaNumero(0, Decimali().Prezzi));
     ValoriReport.SetValue("ZeroStringTotali", FormattaNumero(0, totali));
     ValoriReport.SetValue("ZeroStringQuantita", FormattaNumero(0, Decimali().Articoli));
